The wake-up benchmark gives a figure only for two processes on separate CPUs, unless the affinity holds a single CPU. A host and its peripheral may well share a CPU, and that wake has a different cost, but seeing both figures today takes two runs under different `taskset` masks. One run should report both placements, with the existing benchmark keeping its name and counters. Measuring several times in one process must also keep to the CPUs the process was started with. At present a repeated run finds only the CPU that the earlier run pinned itself to.

The benchmark asks `TwoCpus()` for its CPUs at the top of `BM_EventfdWakeAcrossProcesses`, and the header comment says that each process is pinned to its own CPU, or to the same one when there is only one. The placement is therefore decided entirely by the affinity the process starts with. With two CPUs allowed, the result is a wake that crosses CPUs. With one allowed, the same benchmark name reports a wake on a shared CPU.

These are different quantities. Across CPUs, the waker has to get another CPU to run the sleeper, which may involve an interrupt and leaving an idle state. On a shared CPU, no other CPU takes part, but the sleeper can run only once the waker gives the CPU up. The header calls the figure the floor under any host that sleeps until its peripheral answers, so I want both placements in one report, where they can be compared under the same conditions.

Simply registering a second benchmark exposes a trap. `Pin` narrows the affinity of the calling process, and `TwoCpus()` reads that affinity afresh on every call. `rounds.h` offers nothing that widens it again. After one measurement has pinned this process, the next call finds a single CPU and returns it twice. This already affects the present benchmark when it is repeated in one process, for instance with `--benchmark_repetitions`.

Take an affinity of CPUs 2 and 3. Under the present lines, the first run gets `{2, 3}` and reports `cpu_a` 2 and `cpu_b` 3. A second repetition gets `{2, 2}`, so it measures the shared placement under the name of the crossing one, and any aggregate mixes the two. Under the new lines, each repetition of the existing benchmark uses `{2, 3}`, and each repetition of the new one uses `{2, 2}`, whichever runs first.

I read the CPUs once, in a function-local static inside `GivenCpus()`. Its first call comes from whichever benchmark runs first, before that benchmark has pinned anything, so it sees the starting affinity. The alternative is to save the affinity mask and restore it after each measurement, but that needs raw scheduler calls that `rounds.h` does not wrap, and it has to be right on each exit path. Remembering the list is smaller, and being left pinned between runs does no harm, because the next measurement pins again and a process may choose a CPU outside its current mask as long as the system still allows it.

For the placement itself, I turn the body into `MeasureWake`, which takes the CPUs as a parameter also called `cpus`. The code that already indexes `cpus[0]` and `cpus[1]` then needs no change, and both benchmarks share the same measurement. I prefer this to a benchmark argument, because an argument would become part of the reported name, and anyone who compares on the full reported name of `BM_EventfdWakeAcrossProcesses` would lose it. The counters keep their names too, and `cpu_a` and `cpu_b` show which placement a line describes.

Two edge cases matter. If no CPU can be determined, the list is empty. The new benchmark therefore overwrites the second entry only when there are two, and the existing size check in `MeasureWake` still reports the error. If the affinity holds a single CPU, `TwoCpus()` returns it twice, so both benchmarks measure the same placement. That is redundant but correct, and the equal counters make it plain, so I do not skip either one.

The timings depend on the machine, so no check should fix them or assume which placement is faster. What is worth confirming is the counters: with two CPUs allowed and several repetitions, `cpu_a` and `cpu_b` should differ in each repetition of the existing benchmark and be equal in each repetition of the new one. Running the new benchmark alone through a filter should also work, since neither depends on the other having run.

@@ -1,8 +1,10 @@
 // One wake-up of another process through an eventfd, the floor under any host that sleeps
-// until its peripheral answers: two processes, each pinned to its own CPU of this process's
-// affinity (the same one when there is only one), bounce a count through two eventfds; one
-// wake is half a round trip. Batches of 20000 round trips, the median of five batches with
-// the lowest and highest beside it. Run it pinned: `taskset -c 2,3 build/bench/bench_wake`.
+// until its peripheral answers: two processes bounce a count through two eventfds; one wake
+// is half a round trip. It is measured in two placements: each process pinned to its own CPU
+// of this process's affinity (the same one when there is only one), and both pinned to the
+// first of those CPUs, where a wake is a switch between processes and involves no other CPU.
+// Batches of 20000 round trips, the median of five batches with the lowest and highest
+// beside it. Run it pinned: `taskset -c 2,3 build/bench/bench_wake`.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -21,13 +23,22 @@
 constexpr int kTrips = 20000;
 constexpr int kBatches = 5;
 
+// The two CPUs to measure on, from the affinity this process was started with. Read once,
+// before the first measurement: each one leaves this process pinned to a single CPU, and a
+// later look at the affinity would find that CPU alone.
+const std::vector<int>& GivenCpus() {
+  static const std::vector<int> cpus = tavmux::bench::TwoCpus();
+  return cpus;
+}
+
 bool Bounce(int from, int to) {
   uint64_t value = 1;
   return write(to, &value, sizeof(value)) == sizeof(value) && read(from, &value, sizeof(value)) == sizeof(value);
 }
 
-void BM_EventfdWakeAcrossProcesses(benchmark::State& state) {
-  const std::vector<int> cpus = tavmux::bench::TwoCpus();
+// Measures the wake between this process on `cpus[0]` and a child on `cpus[1]`, which may be
+// the same CPU. This process stays pinned to `cpus[0]` afterwards.
+void MeasureWake(benchmark::State& state, const std::vector<int>& cpus) {
   const int there = eventfd(0, EFD_CLOEXEC);
   const int back = eventfd(0, EFD_CLOEXEC);
   if (cpus.size() < 2 || there < 0 || back < 0) return state.SkipWithError("no CPU or no eventfd");
@@ -62,7 +73,20 @@
   state.counters["cpu_a"] = cpus[0];
   state.counters["cpu_b"] = cpus[1];
 }
+
+// Each process on its own CPU, as far as the affinity has two.
+void BM_EventfdWakeAcrossProcesses(benchmark::State& state) {
+  MeasureWake(state, GivenCpus());
+}
 BENCHMARK(BM_EventfdWakeAcrossProcesses)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both processes on the first CPU: the one woken runs only once the other gives the CPU up.
+void BM_EventfdWakeOnOneCpu(benchmark::State& state) {
+  std::vector<int> cpus = GivenCpus();
+  if (cpus.size() == 2) cpus[1] = cpus[0];
+  MeasureWake(state, cpus);
+}
+BENCHMARK(BM_EventfdWakeOnOneCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
